The file benchmarks print only times. Nothing in a result says how many files, bytes or lines a pass handled, so a reader cannot turn a load or a save into a rate, or confirm that it covers the same amount of data as the baseline it is compared with. Each benchmark in this file should report the files, bytes and lines of one pass, along with bytes and lines per second. A baseline whose file selection matches nothing should fail with a clear message instead of timing an empty loop. Benchmark names and the timed work must stay as they are.

The header comment promises that each load or save is measured "beside the least the same bytes need". The results do not carry that comparison through. BM_LoadScenario, BM_LoadFloors, the IconvWholeFiles captures and the three character file benchmarks only run their loops and register a time unit. The amount of data behind each time appears nowhere in the output, so the phrase "the same bytes" has to be taken on trust.

This matters because a time in milliseconds depends on the size of the test scenario. If the scenario writer changes and the files grow, the load gets slower and so does its baseline. A reader comparing two runs would then need to know the sizes to tell growth from a regression. A rate per byte largely removes that dependence, and a rate per line is just as useful here, because the data files hold about a hundred thousand lines of a few bytes each. Much of the load's own cost is therefore probably per line rather than per byte.

IconvWholeFiles already does half of the work. It walks the scenario folder, selects regular files by the ending of their names, and reads each one with ReadWhole. It then keeps paths and contents in two separate vectors and never adds up their sizes. I want to lift that selection out into a small value, FileSet, which holds the paths, the contents, the total bytes and the total lines, and to fill it from a function, FilesEnding, that any benchmark in the file can call.

One more function, ReportFiles, then turns such a set into the output. It calls SetBytesProcessed and SetItemsProcessed with the iteration count times the totals, and it sets the plain counters files, bytes and lines for a single pass. The library prints the first two as bytes_per_second and items_per_second, so a line is the item. Using the library's own fields means that its console and JSON output pick them up without further work.

The alternative is to compute a size separately in each benchmark, for example with a file_size call for the save and a running sum for the floors. That is shorter in any one place, but it gives several definitions of "the bytes of this benchmark". The value of the numbers lies in a load and its baseline being counted by the same rule. With one selection function, BM_LoadScenario and the scenario captures both use the ending ".DAT", and BM_LoadFloors and the floors captures both use "F2.DAT".

The timed work must not change, otherwise new times could not be compared with older ones. For that reason every report comes after the loop, where the library has already stopped its timer. Inside the iconv loop only the names of the containers change: a pass still reads or copies each file, resizes the output, resets the converter and makes one iconv call per file. The copy made for the in-memory captures is timed today, and I leave it timed.

As an example, take a folder with two matching files, one holding " 5 " and one holding "-120 ", each ended by CR LF. They are 5 and 7 bytes long. At present a run of 1000 iterations over them yields a time and nothing else. With the new code the set has 12 bytes and 2 lines, so the result shows files=2, bytes=12 and lines=2. SetBytesProcessed receives 12000 and SetItemsProcessed receives 2000.

The second example is an ending that matches nothing, say "F3.DAT". Today both vectors stay empty, the inner loop has no file to visit, and the benchmark reports a tiny time as if conversion were almost free. That is the worst kind of baseline, because it looks valid. FilesEnding throws a std::runtime_error that names the folder and the ending. This matches how ReadWhole already treats a file it cannot read.

Lines are counted as line feeds. The files are cp932, in which the second byte of a two-byte character is never 0x0A, so counting that byte over the raw contents is safe without any conversion. A last line without its line end would not be counted, but the program's writers end their lines with CR LF, so this should not matter here.

All byte totals mean bytes as the files hold them on disk, not the UTF-8 form. For IconvWholeFiles that is the input size, which is the natural figure to set against a load. For BM_WriteCharacterText the distinction is real: the text in memory is UTF-8 and WriteText converts it back. I therefore take the figures from COPY.DAT after the loop, instead of from the length of the string.

The character save needs a little care. SaveCharacterFile draws a fresh key on each call and raises the tables, so the digits it writes, and with them the file's size, can probably differ slightly from one save to the next. Checking the size inside the loop would add a system call to the timed part. I use the file that the last save left and say so in a comment. The resulting rate is an approximation, but the variation should be far smaller than the noise of the timing.

BM_WriteCharacterBytes is simpler, since it writes the same string on every pass. It can take its FileSet from the scenario folder before the loop, write the first content and report that same set. CharacterFileName gives the name in the current layout, which is the prefix followed by "-C2.DAT", the very name the benchmark spells out now. Reporting from the set also means that a failed open does not lead to a search for a copy that was never created.

The rates rest on CPU time, which is the library's default when a benchmark does not ask for real time. For the save benchmarks this fits well, because their folder lies in /dev/shm. For the loads, the files have just been written and are probably still in the page cache. If the scenario folder ever sits on slow storage and is not cached, the rate will leave the waiting out, and the real time column remains the place to look.

No separate test is called for, but a short run of the program should confirm a few things. The scenario captures and BM_LoadScenario must show equal files, bytes and lines, and so must the floors captures and BM_LoadFloors. The floor sets should contain 30 files, given a 30-floor scenario with one file per floor. The benchmark names have to be unchanged, so that existing filters still select them. The header comment should also describe the new figures, since it is where a reader learns how to interpret the output.

@@ -1,11 +1,16 @@
 // How long a 30-floor scenario takes to load and the character file to save, each beside the
-// least the same bytes need: one iconv call per whole file, and a plain write.
+// least the same bytes need: one iconv call per whole file, and a plain write. Every result
+// carries the files, bytes and lines of one pass and its bytes and lines (the library's items)
+// per second, so that a load or save and its least can be compared at any size of scenario.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,46 @@
   return bytes;
 }
 
+// The files one pass of a benchmark reads or writes, with their sizes in all.
+struct FileSet {
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::string> contents;  // one for each path, as the file holds it
+  std::int64_t bytes = 0;             // of all the files, in cp932
+  std::int64_t lines = 0;             // the line feeds of all the files
+
+  void Add(const std::filesystem::path& path) {
+    const std::string& content = contents.emplace_back(ReadWhole(path));
+    paths.push_back(path);
+    bytes += static_cast<std::int64_t>(content.size());
+    // No cp932 character has a line feed as its second byte.
+    lines += std::count(content.begin(), content.end(), '\n');
+  }
+};
+
+// The regular files of a folder whose names end so. None at all is an error: a benchmark
+// over no files would time an empty loop and look like a very fast one.
+FileSet FilesEnding(const std::filesystem::path& folder, const std::string& ending) {
+  FileSet files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.ends_with(ending)) files.Add(entry.path());
+  }
+  if (files.paths.empty()) {
+    throw std::runtime_error("no file of " + folder.string() + " ends in " + ending);
+  }
+  return files;
+}
+
+// Adds the files of one pass to a benchmark's result: their number, bytes and lines, and the
+// bytes and lines per second over all passes. Called after the timed loop.
+void ReportFiles(benchmark::State& run, const FileSet& files) {
+  run.SetBytesProcessed(run.iterations() * files.bytes);
+  run.SetItemsProcessed(run.iterations() * files.lines);
+  run.counters["files"] = static_cast<double>(files.paths.size());
+  run.counters["bytes"] = static_cast<double>(files.bytes);
+  run.counters["lines"] = static_cast<double>(files.lines);
+}
+
 // A game on the headless platform in a folder, loaded from its scenario.
 struct LoadedGame {
   explicit LoadedGame(const std::filesystem::path& folder)
@@ -64,6 +109,8 @@
   for (auto _ : run) {
     if (loaded.Load() != Place::kEnterTownAfterLoad) run.SkipWithError("the load did not reach the town");
   }
+  // The same files as the `scenario` runs of IconvWholeFiles.
+  ReportFiles(run, FilesEnding(ScenarioFolder(), ".DAT"));
 }
 BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMillisecond);
 
@@ -74,26 +121,20 @@
   for (auto _ : run) {
     if (LoadFloorFiles(*loaded.game) != Place::kEnterTownAfterLoad) run.SkipWithError("the floors did not load");
   }
+  // The same files as the `floors` runs of IconvWholeFiles.
+  ReportFiles(run, FilesEnding(ScenarioFolder(), "F2.DAT"));
 }
 BENCHMARK(BM_LoadFloors)->Unit(benchmark::kMillisecond);
 
 // The files whose names end so, each read in one call and converted to UTF-8 in one iconv
 // call; with `read` false the bytes are read beforehand and only the conversion is timed.
 void IconvWholeFiles(benchmark::State& run, const std::string& ending, bool read) {
-  std::vector<std::filesystem::path> files;
-  std::vector<std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(ScenarioFolder())) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.ends_with(ending)) {
-      files.push_back(entry.path());
-      contents.push_back(ReadWhole(entry.path()));
-    }
-  }
+  const FileSet files = FilesEnding(ScenarioFolder(), ending);
   iconv_t convert = iconv_open("UTF-8", "CP932");
   std::string out;
   for (auto _ : run) {
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      std::string bytes = read ? ReadWhole(files[f]) : contents[f];
+    for (std::size_t f = 0; f < files.paths.size(); ++f) {
+      std::string bytes = read ? ReadWhole(files.paths[f]) : files.contents[f];
       out.resize(bytes.size() * 3);
       char* in = bytes.data();
       std::size_t in_left = bytes.size();
@@ -107,6 +148,7 @@
     }
   }
   iconv_close(convert);
+  ReportFiles(run, files);
 }
 BENCHMARK_CAPTURE(IconvWholeFiles, scenario, std::string(".DAT"), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IconvWholeFiles, scenario_in_memory, std::string(".DAT"), false)->Unit(benchmark::kMillisecond);
@@ -120,13 +162,17 @@
   LoadedGame loaded(folder.path());
   loaded.Load();
   for (auto _ : run) SaveCharacterFile(*loaded.game);
+  // Each save draws a fresh key, which may change the length of some numbers: the file of
+  // the last save stands for all of them, so that no size is taken inside the timed loop.
+  ReportFiles(run, FilesEnding(folder.path(), CharacterFileName(kPrefix, true)));
 }
 BENCHMARK(BM_CharacterSave)->Unit(benchmark::kMicrosecond);
 
 // Writing the bytes of that save to a file of the same folder.
 void BM_WriteCharacterBytes(benchmark::State& run) {
   Folder folder("/dev/shm");
-  const std::string bytes = ReadWhole(ScenarioFolder() / (std::string(kPrefix) + "-C2.DAT"));
+  const FileSet saved = FilesEnding(ScenarioFolder(), CharacterFileName(kPrefix, true));
+  const std::string& bytes = saved.contents.front();
   const std::string path = (folder.path() / "COPY.DAT").string();
   for (auto _ : run) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -135,6 +181,7 @@
     }
     ::close(fd);
   }
+  ReportFiles(run, saved);
 }
 BENCHMARK(BM_WriteCharacterBytes)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +193,8 @@
   const std::string text =
       platform::Files(ScenarioFolder()).ReadText(std::string(kPrefix) + "-C2.DAT");
   for (auto _ : run) files.WriteText("COPY.DAT", text);
+  // The size of the file as written: the text in memory is UTF-8 and has another length.
+  ReportFiles(run, FilesEnding(folder.path(), "COPY.DAT"));
 }
 BENCHMARK(BM_WriteCharacterText)->Unit(benchmark::kMicrosecond);
 
